The test for an installed wse-cli stops as soon as the user's data folder has been filled from the installed example. Its comment says that the folder is seeded once, and that this applies to a program without data beside it, but neither condition is tested. A program that overwrote the user's own game data at each start would still pass. The suite should show that a user's changed data survives the next run, that a newer installed example leaves a seeded folder alone, and that data beside the executable is used first, without creating the user's folder.

The comment above userFolderSeededFromInstalledExample makes three claims. An installed program without data beside it works in the user's data folder, it seeds that folder from the installed example, and it does so once. The test body supports only the middle claim. It runs the program without an example and expects exit code 1, then installs the example, expects exit code 0 and finds dataWSE.ini in userFolder.

The word "once" matters most to a user, because dataWSE.ini in that folder is the user's to change. If the program copied the example at every start, those changes would be lost without a message. The present test cannot notice this, because the seeded run is its last run and nothing touches the file afterwards.

A concrete case shows the gap. Take a faulty program that copies the example on each start. Under the present lines the first run exits with 1, the second exits with 0 and prints output starting with "0\tExample Set A\n", the file exists, and the test passes. With the new stage, the test writes data whose only set is called Mine and runs the program again. The faulty program prints Example Set A again, so the check for "0\tMine\n" fails.

After that run I also compare the bytes of the user's file with what the test wrote. The output alone would not reveal a program that reads the changed file first and then replaces it. The fileBytes helper already exists in the shared test support, and QCOMPARE on two QByteArray values prints both when they differ.

The second situation is an upgrade, where the user has changed nothing but the package brings a new example. This deserves its own test, because a program could protect a changed file and still replace one that it believes to be untouched. I install an example whose set is First, run the program, replace the example with one whose set is Second, and run it again. Both runs have to print the same text, starting with "0\tFirst\n". The present test has no second version of the example, so it says nothing about this case.

The third claim is the condition "without data beside it". For this I put game data with a set called Beside into the folder of the executable and install an example called Example as well. The answer has to name Beside. The data home must also still be absent afterwards, because a program that works beside its executable has no reason to create the user's folder.

An absence check is weak if the absent thing could never have appeared. The same test therefore removes the file beside the executable and runs the program once more. Now the answer has to name Example, and the data home has to exist. This shows that the example was within reach all along and that only the file beside the program kept it from being used.

All of this needs the same setup: a copy of WSE_CLI in a bin folder, the example folder worked out from WSE_DATA_FROM_BINDIR, and an environment with its own XDG_DATA_HOME. The present test builds these as local variables. Copying that block into two more tests would spread the cleanPath detail and the protection of the real data folder over three places, and forgetting the protection once would let a test write into a developer's own folder. A small struct, InstalledCopy, holds the setup instead, and its constructor always sets XDG_DATA_HOME.

I considered putting the setup into CliSuite, next to folderWith. The other suites do not need an installed layout for what they share, which is the example folders and the way to run the program. A struct in an anonymous namespace beside its only users is enough, and it leaves the shared header alone.

I also considered adding every stage to the one existing test. That would save two copies, but the stages would depend on each other, because a folder seeded early decides every later answer. QCOMPARE also leaves the test at the first mismatch, so one failure would hide the rest. Only the user's change belongs in the existing test, since it continues directly from the seeded folder and needs the userFolder path that is already defined there.

Each new test takes its own prefix and its own data home below m_dir. Sharing them would make the outcome depend on the order of the slots: a folder seeded by one test would answer the first run of the next. The existing test keeps its prefix and xdg folders, and the new ones use upgrade and beside as parent folders. mkpath creates the missing levels, and the temporary directory removes everything at the end.

The steps that can fail return bool from the struct, and the tests wrap them in QVERIFY. A QVERIFY inside the helper would leave only the helper, and the test would run on with a program that is not there. The fixtures go through writeFile, which stops the whole run when a file cannot be written. That is stricter than the present check on open alone, and it also closes the file before the program starts.

The data for the new cases should differ only in what `sets` prints. oneSet therefore takes the name and puts it into a single complete set line, followed by the shared exampleWeapons. I check the output with startsWith, as the existing check does, so apart from the comparison of the two upgrade runs the tests depend only on the first line of the answer. The names differ from each other, which is enough to tell which file was read.

The existing guard for an absolute WSE_DATA_FROM_BINDIR has to apply to the new tests as well, because both write an example to the computed folder and an absolute path is meant to lead outside the temporary prefix. They skip with the same message. The order in the existing test also has to stay: the run that expects failure still comes before installExample, and it still has to name the user's folder on stderr. The program itself does not change. I expect it to meet the new checks because they restate what the comment promises, although its seeding code still has to be checked against them.

@@ -28,6 +28,8 @@
     void shippedDataGivesTheWorkedExample();
     void executableFolderWithoutDir();
     void userFolderSeededFromInstalledExample();
+    void newerExampleLeavesTheUserFolderAlone();
+    void dataBesideTheExecutableComesFirst();
 };
 
 void tst_CliData::initTestCase()
@@ -223,6 +225,50 @@
     QVERIFY(!own.out.isEmpty());
 }
 
+namespace {
+
+// Game data with a single set, whose name in the answer to `sets` tells which file was read.
+QByteArray oneSet(const QByteArray &name)
+{
+    return "[WeaponSets]\r\n0=" + name + ",12340,23450,8,0,0,0,0,0,0,0,0\r\n" + exampleWeapons();
+}
+
+// wse-cli copied into a prefix, the way an install lays it out. Each test needs a prefix and a data
+// home of its own, or a folder seeded by one test would answer the runs of another.
+struct InstalledCopy
+{
+    InstalledCopy(const QString &prefix, const QString &dataHome)
+        : bin(prefix + u"/bin"_s),
+          program(bin + u"/wse-cli"_s),
+          // cleanPath folds the ".." away: ../share/x seen from prefix/bin becomes prefix/share/x.
+          exampleFolder(QDir::cleanPath(bin + u"/"_s + QStringLiteral(WSE_DATA_FROM_BINDIR)))
+    {
+        // Keeps the runs away from the real data folder of whoever runs the tests, which could
+        // otherwise answer them or be seeded by them.
+        environment.insert(u"XDG_DATA_HOME"_s, dataHome);
+    }
+
+    bool create() const { return QDir().mkpath(bin) && QFile::copy(QStringLiteral(WSE_CLI), program); }
+
+    // Replaces an example that is already there, as an upgrade does.
+    bool installExample(const QByteArray &data) const
+    {
+        if (!QDir().mkpath(exampleFolder))
+            return false;
+        writeFile(exampleFolder + u"/dataWSE.ini"_s, data);
+        return true;
+    }
+
+    ProgramRun sets() const { return runCli({u"sets"_s}, program, environment); }
+
+    QString bin;
+    QString program;
+    QString exampleFolder;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
+} // namespace
+
 // An installed program without data beside it works in the user's data folder, which it
 // seeds once from the installed example (under share/ by default).
 void tst_CliData::userFolderSeededFromInstalledExample()
@@ -232,34 +278,77 @@
     if (QDir::isAbsolutePath(QStringLiteral(WSE_DATA_FROM_BINDIR)))
         QSKIP("the build installs the example data at an absolute path");
     const QString prefix = m_dir.filePath(u"prefix"_s);
-    const QString program = prefix + u"/bin/wse-cli"_s;
-    // cleanPath folds the ".." away: ../share/x seen from prefix/bin becomes prefix/share/x.
-    const QString installedData = QDir::cleanPath(prefix + u"/bin/"_s + QStringLiteral(WSE_DATA_FROM_BINDIR));
-    QVERIFY(QDir().mkpath(prefix + u"/bin"_s));
-    QVERIFY(QFile::copy(QStringLiteral(WSE_CLI), program));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString dataHome = m_dir.filePath(u"xdg"_s);
-    // Keeps the run away from the real data folder of whoever runs the tests, which could
-    // otherwise answer the first run or be seeded by the second.
-    environment.insert(u"XDG_DATA_HOME"_s, dataHome);
+    const InstalledCopy copy(prefix, dataHome);
+    QVERIFY(copy.create());
     const QString userFolder = dataHome + u"/brannox-wse"_s;
 
     // Has to come before the example is installed: with nothing to seed from, the program fails
     // and names the user's folder. The second run then shows that the installed example made the
     // difference.
-    const ProgramRun bare = runCli({u"sets"_s}, program, environment);
+    const ProgramRun bare = copy.sets();
     QCOMPARE(bare.exitCode, 1);
     QVERIFY2(bare.err.contains(QDir::toNativeSeparators(userFolder).toUtf8()), bare.err.constData());
 
-    QVERIFY(QDir().mkpath(installedData));
-    QFile example(installedData + u"/dataWSE.ini"_s);
-    QVERIFY(example.open(QIODevice::WriteOnly));
-    example.write(exampleData);
-    example.close();
-    const ProgramRun seeded = runCli({u"sets"_s}, program, environment);
+    QVERIFY(copy.installExample(exampleData));
+    const ProgramRun seeded = copy.sets();
     QCOMPARE(seeded.exitCode, 0);
     QVERIFY(seeded.out.startsWith("0\tExample Set A\n"));
-    QVERIFY(QFileInfo::exists(userFolder + u"/dataWSE.ini"_s));
+    const QString userFile = userFolder + u"/dataWSE.ini"_s;
+    QVERIFY(QFileInfo::exists(userFile));
+
+    // From here on the file is the user's: the next run reads it as changed and does not put the
+    // example back, neither before its answer nor after it.
+    const QByteArray changed = oneSet("Mine");
+    writeFile(userFile, changed);
+    const ProgramRun again = copy.sets();
+    QCOMPARE(again.exitCode, 0);
+    QVERIFY2(again.out.startsWith("0\tMine\n"), again.out.constData());
+    QCOMPARE(fileBytes(userFile), changed);
+}
+
+// An upgrade brings a new example, but a folder seeded from the old one stays as it is, even
+// where the user has changed nothing in it.
+void tst_CliData::newerExampleLeavesTheUserFolderAlone()
+{
+    if (QDir::isAbsolutePath(QStringLiteral(WSE_DATA_FROM_BINDIR)))
+        QSKIP("the build installs the example data at an absolute path");
+    const InstalledCopy copy(m_dir.filePath(u"upgrade/prefix"_s), m_dir.filePath(u"upgrade/xdg"_s));
+    QVERIFY(copy.create());
+    QVERIFY(copy.installExample(oneSet("First")));
+    const ProgramRun first = copy.sets();
+    QCOMPARE(first.exitCode, 0);
+    QVERIFY2(first.out.startsWith("0\tFirst\n"), first.out.constData());
+
+    QVERIFY(copy.installExample(oneSet("Second")));
+    const ProgramRun upgraded = copy.sets();
+    QCOMPARE(upgraded.exitCode, 0);
+    QCOMPARE(upgraded.out, first.out);
+}
+
+// Data beside the executable is used before the user's folder, which is then not even made.
+void tst_CliData::dataBesideTheExecutableComesFirst()
+{
+    if (QDir::isAbsolutePath(QStringLiteral(WSE_DATA_FROM_BINDIR)))
+        QSKIP("the build installs the example data at an absolute path");
+    const QString dataHome = m_dir.filePath(u"beside/xdg"_s);
+    const InstalledCopy copy(m_dir.filePath(u"beside/prefix"_s), dataHome);
+    QVERIFY(copy.create());
+    QVERIFY(copy.installExample(oneSet("Example")));
+    const QString besideFile = copy.bin + u"/dataWSE.ini"_s;
+    writeFile(besideFile, oneSet("Beside"));
+    const ProgramRun beside = copy.sets();
+    QCOMPARE(beside.exitCode, 0);
+    QVERIFY2(beside.out.startsWith("0\tBeside\n"), beside.out.constData());
+    QVERIFY(!QFileInfo::exists(dataHome));
+
+    // Without that file the same program seeds the user's folder, so the example was in reach
+    // above and only the file beside the executable kept it from being used.
+    QVERIFY(QFile::remove(besideFile));
+    const ProgramRun seeded = copy.sets();
+    QCOMPARE(seeded.exitCode, 0);
+    QVERIFY2(seeded.out.startsWith("0\tExample\n"), seeded.out.constData());
+    QVERIFY(QFileInfo::exists(dataHome));
 }
 
 QTEST_GUILESS_MAIN(tst_CliData)
